The harp in the end-of-game piece plays its flowing eighth notes at one unvarying loudness within each chord, so the second half sounds mechanical. It should grow gradually towards the G chord, then ease off and die away under the closing C major chord.

`Arpeggio` takes a single `velocity` and hands it unchanged to every note it plays. The four eighth-note chords that start at beats 16, 20, 24 and 28 therefore have no shape inside them: the first three sit at 0.55 throughout, and the last one drops at once to 0.5. The only way to vary the loudness today is a step at a chord boundary, which is not how a harpist would lead into a cadence or let a final chord settle.

I give `Arpeggio` an optional `swell`, the amount by which the velocity changes over the length of the chord, with a default of 0.0. A negative value makes the chord fade. I prefer this to splitting each chord into shorter calls with different velocities, because every call restarts the rising and falling pattern at its lowest note. A target velocity as a second argument would also work, but it could not default to `velocity` without an overload, whereas a zero change is a natural default. The quarter-note calls before beat 16 leave it out, and adding zero keeps their notes at exactly 0.5.

The change is spread over `beats`, not over the number of notes, so the last note stops just short of the full swell and the next chord can start there without a jump. For the chord at beat 20, the eight notes are all at 0.55 now. With a velocity of 0.6 and a swell of 0.1 they run from 0.6 at beat 20 to 0.6875 at beat 23.5, and the G chord then begins at 0.7. The final chord has four notes, now all at 0.5; they become 0.55, 0.5, 0.45 and 0.4.

All these velocities stay within the 0 to 1 range that the instruments expect. `Finish` probably normalises the whole mix, so the balance of the other parts may shift very slightly. Since `Arpeggio` is local to this file, a test has to go through `EndOfGamePiece`: it should pin down that the result still holds exactly `samples` samples and stays within full scale. Whether any existing test compares exact sample values still has to be checked.

@@ -19,14 +19,18 @@
 }
 
 // Broken chords on the harp: the chord's notes rising and falling in `step`-beat notes.
+// The velocity changes by `swell` over the chord's `beats` (negative: it fades), so a
+// chord that follows at `velocity + swell` carries on without a jump.
 void Arpeggio(Score& score, double fromBeat, double beats, double step, std::initializer_list<const char*> pitches,
-              double velocity) {
+              double velocity, double swell = 0.0) {
   const std::vector<const char*> up(pitches);
   std::vector<const char*> pattern = up;
   for (std::size_t i = up.size() - 1; i-- > 1;) pattern.push_back(up[i]);  // and back down
   int n = 0;
-  for (double beat = fromBeat; beat < fromBeat + beats - 1e-9; beat += step, ++n)
-    score.Play(Harp, 0.3, {beat, step, pattern[static_cast<std::size_t>(n) % pattern.size()], velocity});
+  for (double beat = fromBeat; beat < fromBeat + beats - 1e-9; beat += step, ++n) {
+    const double level = velocity + swell * (beat - fromBeat) / beats;
+    score.Play(Harp, 0.3, {beat, step, pattern[static_cast<std::size_t>(n) % pattern.size()], level});
+  }
 }
 }  // namespace
 
@@ -182,10 +186,11 @@
   Arpeggio(score, 4, 4, 1.0, {"F3", "C4", "F4"}, 0.5);
   Arpeggio(score, 8, 4, 1.0, {"C4", "G4", "C5"}, 0.5);
   Arpeggio(score, 12, 4, 1.0, {"G3", "D4", "G4"}, 0.5);
-  Arpeggio(score, 16, 4, 0.5, {"A3", "C4", "E4", "A4"}, 0.55);
-  Arpeggio(score, 20, 4, 0.5, {"F3", "A3", "C4", "F4"}, 0.55);
-  Arpeggio(score, 24, 4, 0.5, {"G3", "B3", "D4", "G4"}, 0.55);
-  Arpeggio(score, 28, 2, 0.5, {"C4", "E4", "G4", "C5"}, 0.5);
+  // The eighths swell up to the G chord, then die away as the last chord settles.
+  Arpeggio(score, 16, 4, 0.5, {"A3", "C4", "E4", "A4"}, 0.5, 0.1);
+  Arpeggio(score, 20, 4, 0.5, {"F3", "A3", "C4", "F4"}, 0.6, 0.1);
+  Arpeggio(score, 24, 4, 0.5, {"G3", "B3", "D4", "G4"}, 0.7, -0.15);
+  Arpeggio(score, 28, 2, 0.5, {"C4", "E4", "G4", "C5"}, 0.55, -0.2);
   score.Play(Timpani, 0.4, {{0, 1, "A1", 0.5}, {16, 1, "A1", 0.7}, {27.5, 0.5, "G1", 0.45}, {28, 1, "C2", 0.8}});
   score.Play(Bell, 0.12, {{28, 2, "G5", 0.6}, {28.5, 2, "C6", 0.55}, {29, 2, "E6", 0.5}, {30, 2, "G6", 0.4}});
   return Finish(score.Mix(), 1.6);
